Opening a folder through the desktop depends on a single program, `xdg-open`. Where `xdg-open` cannot be started, for example on a slim system without xdg-utils, `openWithDesktop` reports failure at once, even though `gio open` may be installed and could show the folder. Please have it use `gio open` in that case, with the same URL. `xdg-open` stays the first choice, and once it has started, its result stands, including a failing one. The `done` callback must still run once per request, with false if neither program can be started.

`openWithDesktop` starts one hard-coded program, `xdg-open`, and gives it the folder as a fully encoded URL. There are two ways to an answer. The `finished` handler passes true to `done` for a normal exit with code 0 and false otherwise. The `errorOccurred` handler reacts to `QProcess::FailedToStart` alone and passes false. That second path is the weak point, because a missing program says nothing about whether the folder can be shown, only that this particular helper is not there.

The natural second candidate is `gio open`. It comes with GLib, takes a URL just as `xdg-open` does, and is present on many systems that lack xdg-utils. It needs an argument of its own before the URL, so a bare list of program names is not enough. I describe each candidate as a small `DesktopCommand` with a program and its leading arguments, and `desktopCommands()` returns the candidates in order of preference.

The main decision is when to move on to the next candidate. I do it only on `FailedToStart`. If `xdg-open` runs and exits with a non-zero code, it has already looked for a handler and may even have put its own message on screen, so a second program could repeat that message or open a second window. A crash belongs to the same group, since the program did start. The `finished` handler therefore keeps its present rule, and its result stays final for the whole request.

I could look up each program first, with `QStandardPaths::findExecutable`, and start the first one found. That would add a second check that can disagree with the actual start, for instance when a file is executable by its mode but its interpreter is missing. The error handler already receives the authoritative answer, so continuing from there is simpler and covers more causes. Calling `start` again on the same `QProcess` from inside its own `errorOccurred` signal is also tempting, but the object is then still dealing with the failed start. A fresh `QProcess` per attempt avoids relying on that, and the old one still goes away through `deleteLater`.

`openWithDesktop` has to keep its signature, because it is public and serves as the default `Opener`. The work therefore goes into a file-local function, `openWithFirstOf`, which receives the remaining commands as well. It takes the first command off its own copy of the list, and the `startNext` lambda captures what is left together with `folder` and `done`. Everything is captured by value, so a later attempt does not depend on the caller's URL still being alive. `openWithDesktop` itself becomes one call with the full list.

Take the folder URL `file:///srv/media` on a machine that has `gio` but no `xdg-open`. Under the present code, `start` leads to `FailedToStart` and `done(false)` runs, so the request ends as a failure. Under the new code, the same error finds one command left, so `gio` is started with the arguments `open` and `file:///srv/media`. If it exits normally with code 0, `done(true)` runs. If `gio` is missing too, its own `FailedToStart` finds an empty list and `done(false)` runs, which is the result given today.

Now take the same URL where `xdg-open` is installed and exits with code 4. The present code calls `done(false)` from the `finished` handler, and so does the new code, without `gio` being started. The rule of one `done` call per request also holds across attempts. A failed start produces no `finished` signal and either hands `done` on or calls it, while a started process reaches it only through `finished`.

Two existing comments need new wording. The one about the missing parent names `xdg-open`, but the reason applies to whichever command runs. The one about `FailedToStart` says that `done` runs there, which becomes true only for the last command. The overview at the top also gains a sentence about the default opener. The class documentation describes this function as running `xdg-open`, which still holds wherever that program can be started.

A test can probably point `PATH` at a temporary directory holding small scripts. With only a `gio` script that records its arguments and exits 0, it should see `open` followed by the encoded URL, and one `done(true)`. With an `xdg-open` script that exits 1 beside it, `gio` should stay untouched and `done(false)` should arrive once. An empty directory should give a single `done(false)`. A folder name with a space is worth including, to confirm that the URL reaches `gio` as one encoded argument.

@@ -3,7 +3,8 @@
  * takes only the folder. reveal() returns once the call is sent; an error reply, or a missing bus
  * connection, leads to openOrReport(), which turns a false result from the opener into a log line
  * and the failure callback. A pending request holds its own copies of the opener and onFailure, so
- * setting onFailure later does not affect it.
+ * setting onFailure later does not affect it. The default opener has a short list of desktop
+ * commands and takes the answer of the first one that starts.
  */
 #include "Platform/DBusFileManager.h"
 
@@ -12,8 +13,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcFiles, "corvilant.files")
 
@@ -35,25 +38,58 @@
 DBusFileManager::DBusFileManager(QDBusConnection bus, Opener opener)
     : m_bus(std::move(bus)), m_opener(opener ? std::move(opener) : Opener(&DBusFileManager::openWithDesktop)) {}
 
-void DBusFileManager::openWithDesktop(const QUrl& folder, std::function<void(bool opened)> done) {
-    // Not parented: a file manager that xdg-open runs in the foreground
+namespace {
+
+// A program that opens the URL given to it after its own arguments.
+struct DesktopCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// What openWithDesktop() may run, most preferred first. gio comes with GLib and is there on many
+// systems that lack xdg-utils.
+QList<DesktopCommand> desktopCommands() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+}
+
+// Runs the first command and turns to the rest only when it cannot be started. A command that did
+// start gives the final answer, even a failing one. The list must not be empty.
+void openWithFirstOf(QList<DesktopCommand> commands, const QUrl& folder, std::function<void(bool opened)> done) {
+    const DesktopCommand command = commands.takeFirst();
+    // Not parented: a file manager that the command runs in the foreground
     // keeps running when we quit.
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // After FailedToStart no finished signal follows, so done runs here. A crash emits both
-    // signals and is left to the handler below, which keeps done to one call.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
+    const auto startNext = [commands, folder, done] {
+        if (commands.isEmpty())
+            done(false);
+        else
+            openWithFirstOf(commands, folder, done);
+    };
+    // After FailedToStart no finished signal follows, so the next command starts here, or done
+    // runs when none is left. A crash emits both signals and is left to the handler below, which
+    // keeps done to one call.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, startNext](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        done(false);
+        startNext();
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
         done(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
     });
-    process->start(QStringLiteral("xdg-open"), {folder.toString(QUrl::FullyEncoded)});
+    process->start(command.program, command.arguments + QStringList{folder.toString(QUrl::FullyEncoded)});
+}
+
+} // namespace
+
+void DBusFileManager::openWithDesktop(const QUrl& folder, std::function<void(bool opened)> done) {
+    openWithFirstOf(desktopCommands(), folder, std::move(done));
 }
 
 void DBusFileManager::openFolder(const QString& folderPath) {
